When load_models chooses between model files for the noise steps, a folder that carries a model file's name passes as the file. With method "noise", such a folder at the noise file's path wins over a good combined file. With "noise_scale", a folder at the combined path stops the separate scale and noise networks from taking over. Loading should use the file that can do the job. If neither noise file is usable, the ModelFileNotFoundError should name both paths and say what is wrong with each, because today only the combined path is tried and the user isn't told that the other file would do.

The weakness is in how load_models tests for a file. Both decisions use QFileInfo::exists, which is true for anything at the path, including a directory. The comment above the noise_scale test admits this: a folder passes too, and reading it then fails. That would be harmless if no other file could serve, but in both places there is an alternative that never gets its turn.

Take method "noise" with model_dir "/m", noise_level 1 and color "rgb". Suppose /m/anime_style_noise1_rgb.npz is a folder, perhaps because an archive tool unpacked the file under its own name, and /m/anime_style_noise1_scale_rgb.npz is a good model file. Today exists(noiseFile) is true, so load receives the folder and loadParameters has to read a directory, which fails. With the new lines the folder is skipped, the combined path is the first real file, and the "noise" network is filled from it.

The second case is method "noise_scale" with a folder at the combined path and good scale and noise files beside it. At present the first branch is taken and the load of combinedFile fails. With a test for a real file, the else branch sets fallBack, and the set gets "scale" and then "noise", just as it does when nothing is at the combined path.

The third problem shows when neither noise file is there. The conditional expression then hands combinedFile to load by default, so the failure concerns /m/anime_style_noise1_scale_rgb.npz alone. A user who asked for plain noise reduction is pointed at a file with "scale" in its name and doesn't learn that /m/anime_style_noise1_rgb.npz would also have served. The new text reads "no model file to load: /m/anime_style_noise1_rgb.npz (missing), /m/anime_style_noise1_scale_rgb.npz (missing)".

Swapping exists for isFile in the two conditions would cure the folder cases but leave the misleading error. I prefer to let load take the candidate paths in order of preference, with pickModelFile choosing the first that is a file. The rule then sits in one place, and the error is raised where all the candidates are known. The noise_scale decision needs a yes or no rather than a path, so it calls the same isModelFile check directly.

The order of errors needs care. The load lambda looks the architecture up before it touches a path, so an unknown cfg.arch gives std::out_of_range even when the files are missing too. If I picked the noise file in the argument of load, the missing file would be reported first, which changes the exception for that combination. I therefore pick inside the lambda, in the call to loadParameters, after the network has been created.

Steps with a single possible file should keep the error they have now. For these, pickModelFile returns the only candidate without looking at the disk, and loadParameters reports whatever is wrong. That covers the scale file, for both "scale" and "alpha", and the combined file once the noise_scale branch has accepted it. A folder at the scale path still fails as before, which is right because nothing else could replace it.

The exception type for the case with no usable candidate is ModelFileNotFoundError. It is already declared for a missing model file and derives from ModelLoadError, so code that catches either type for missing noise files keeps working. When a folder is in the way and no other file is usable, the type is also ModelFileNotFoundError now; until now it was whatever loadParameters throws for a directory, probably a plain ModelLoadError. A handler for ModelLoadError covers both.

The reason after each path is worth its few lines. Saying that a path is missing while the user can see an entry of that name in the folder would be confusing, so withReason tells a folder, another thing that isn't a regular file, and an absent path apart. It builds the text with the two-argument form of arg, so a percent sign in a path isn't taken as a placeholder.

QFileInfo::isFile follows symbolic links, so a model folder made of links to real files works as it does now, and a link whose target is gone fails both the old and the new check. A damaged file is still a file: if the combined archive is there but can't be read as a model, loading fails and doesn't quietly move on to another one. I want that, because switching networks over a corrupt download would hide the damage. The gpu check stays behind all the loading, so a missing model is still reported before the unavailable backend.

Callers need no change. The entry code calls load_models(cfg) and takes the resulting set, and the keys and their order are the same for every folder layout that loads today. Two comments do need attention: the one saying that a folder passes becomes false, and the overview at the top should state how a choice between two files is made.

Tests should pin down both folder cases with real model files in a temporary directory. With a folder at the noise path and a valid combined file, method "noise" should give the single key "noise". With a folder at the combined path and valid scale and noise files, "noise_scale" should give "scale" and "noise" in that order. A further test with neither noise file should expect ModelFileNotFoundError and look for both file names in the text, and one with an unknown architecture and no files should still expect std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Finds the model files for a set of options and turns them into networks ready to run. The folder
  * comes from model_dir or else lies beside the executable, the file names come from colour and
- * noise level, and load_models fills one network per step and hands them over in a ModelSet. The
+ * noise level, and load_models fills one network per step and hands them over in a ModelSet. Where
+ * two files can fill a step, the first that is a file, and not a folder of that name, is used. The
  * thread count and the test folder are process-wide values in function-local statics, so both must
  * be set before the load that should see them.
  */
@@ -34,6 +35,38 @@
       pycompat::pathJoin(pycompat::dirname(platform::executablePath()), QStringLiteral("waifu2x"));
   // A path that can't be resolved stays as it was joined.
   return platform::realPath(folder, QDir::currentPath()).value_or(folder);
+}
+
+// Whether a model file stands at `path`. A link to a file counts; a folder of that name doesn't,
+// or it would hide another file that can do the same job.
+bool isModelFile(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+// A path that holds no model file together with the reason, for an error text.
+QString withReason(const QString& path) {
+  const QFileInfo info(path);
+  QString reason = QStringLiteral("missing");
+  if (info.isDir())
+    reason = QStringLiteral("a folder");
+  else if (info.exists())
+    reason = QStringLiteral("not a regular file");
+  return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// The file to fill a network from: the first of `candidates` that is a model file. A lone
+// candidate is returned unchecked, since loadParameters reports what is wrong with it. When there
+// are several and none will do, throws ModelFileNotFoundError with all of them in its text.
+QString pickModelFile(const QStringList& candidates) {
+  if (candidates.size() == 1) return candidates.front();
+  QStringList rejected;
+  for (const QString& path : candidates) {
+    if (isModelFile(path)) return path;
+    rejected << withReason(path);
+  }
+  throw ModelFileNotFoundError(QStringLiteral("no model file to load: %1")
+                                   .arg(rejected.join(QStringLiteral(", ")))
+                                   .toStdString());
 }
 
 }  // namespace
@@ -107,12 +140,14 @@
       file(QStringLiteral("anime_style_noise%1_%2.npz").arg(level, cfg.color));
   const QString combinedFile =
       file(QStringLiteral("anime_style_noise%1_scale_%2.npz").arg(level, cfg.color));
-  auto load = [&](const QString& path) {
+  // Takes the paths that can fill the network, the preferred one first. The file is picked after
+  // the architecture is found, so an unknown architecture is reported before a missing file.
+  auto load = [&](const QStringList& candidates) {
     const auto found = archs().find(cfg.arch);
     if (found == archs().end())
       throw std::out_of_range("no architecture named " + cfg.arch.toStdString());
     std::unique_ptr<Network> network = found->second(ch);
-    loadParameters(*network, path);
+    loadParameters(*network, pickModelFile(candidates));
     if (networkThreads() > 0) network->setThreadBudget(networkThreads());
     return network;
   };
@@ -120,10 +155,10 @@
   ModelSet models;
   bool fallBack = false;
   if (cfg.method == QLatin1String("noise_scale")) {
-    // Anything at the path passes, a folder too; reading it then fails.
-    if (QFileInfo::exists(combinedFile)) {
-      models.add(QStringLiteral("noise_scale"), load(combinedFile));
-      models.add(QStringLiteral("alpha"), load(scaleFile));
+    // A damaged file passes and fails in the reading: another network must not hide the damage.
+    if (isModelFile(combinedFile)) {
+      models.add(QStringLiteral("noise_scale"), load({combinedFile}));
+      models.add(QStringLiteral("alpha"), load({scaleFile}));
     } else {
       // Without the combined file two networks take over: run then denoises with "noise" and
       // enlarges with "scale".
@@ -131,10 +166,11 @@
     }
   }
   if (cfg.method == QLatin1String("scale") || fallBack)
-    models.add(QStringLiteral("scale"), load(scaleFile));
+    models.add(QStringLiteral("scale"), load({scaleFile}));
+  // The combined network can stand in for the plain one. After a fallback it is known to be
+  // unusable, but stays a candidate so that the error names both files.
   if (cfg.method == QLatin1String("noise") || fallBack)
-    models.add(QStringLiteral("noise"),
-               load(QFileInfo::exists(noiseFile) ? noiseFile : combinedFile));
+    models.add(QStringLiteral("noise"), load({noiseFile, combinedFile}));
   // Comes after the loading, so a missing model file is reported before the gpu.
   if (cfg.gpu >= 0) throw NoGpuBackendError(cfg.gpu);
   return models;
